SaveTex can report success for a picture that cannot be loaded again. It accepts more mip levels than the picture's size allows, and a cube map with a depth above 1, although ParseTex refuses both. Clamp, filter and anisotropy settings that do not fit their one-byte header fields are written truncated, so the file loads with different settings. SaveTex should refuse these pictures with a logged line and a false result before it opens the output, leaving any existing file untouched. What ParseTex accepts, and the files written for valid pictures, must stay the same.

The reader and the writer each carry their own idea of what a `.tex` file may hold, and the two disagree. ParseTex bounds newLevels by FullMipLevelCount and demands a depth of 1 when there is more than one face. SaveTex only asks that levels lies between 1 and kTexMaxByteField and that depth lies between 1 and kTexMaxDimension, whatever the number of faces. A picture can therefore pass the writer's test and fail the reader's.

Take a 4 x 4 x 1 rgba picture whose levels field says 5. The full chain for that size is 3 levels: 4, 2 and 1. Today `fits` is true because 5 is below 255, so SaveTex goes on to open the writer. ParseTex then refuses the resulting header because 5 is greater than 3. A descriptor with 6 faces and a depth of 2 takes the same path: the writer lets it through and the reader rejects it. In both cases the mistake surfaces at load time, far from the code that made the picture, and a good file at that path may already have been replaced.

The second gap is in the sampler settings. The comment above `fits` promises that whatever the header cannot express is refused rather than written truncated, yet clamp, minFilter, magFilter, mipFilter and maxAnisotropy take no part in that check. They are ints in the descriptor and single bytes in the file, and the header code simply casts them. A clamp of 256 becomes 0, which is a valid value meaning repeat, so nothing later can notice the change.

I want one rule for the shape, used on both sides. Copying the two missing conditions into `fits` would be shorter, but it would leave two lists to keep in step, and that is how they came to differ. A helper in the anonymous namespace, IsTexShape, takes format, faces, the three dimensions and levels. For ParseTex its answer is the same as today's: the fields come from unsigned bytes and 16-bit values, so the added checks for a negative format and for dimensions above 65535 can never fail there. The dimension checks come before FullMipLevelCount, so that function still receives only sizes of at least 1. Another option is to run ParseTex over the finished header in SaveTex, but that needs the whole block in one buffer and would log the reader's message for a writer's mistake.

For the sampler settings I only require that the value fits in a byte. Insisting on the ImageClamp and ImageFilter enumerators would be stricter than the reader, which copies those bytes without judging them, and it could refuse a file that was loaded and is being saved again. With the byte range, any settings that came out of a `.tex` file can go back into one. The clamp of 256 from above now gives a false result, while 255 still passes.

The log text needs some care. The existing refusal line prints format, faces, size and levels, which is what a reader needs for a bad shape, so I keep it word for word for those cases and for missing data. It would be useless for a bad clamp, because each value it shows would look fine. The sampler check therefore gets its own line with the five settings. The shape check runs first, so a picture that is wrong in both respects logs once, with the existing text.

Both checks stand before the SafeFileWriter is constructed, so a refusal creates no temporary file and leaves an existing target alone. Callers do notice one thing: SaveTex can now return false where it used to return true. The resource build already tests that result, so it would stop on such a picture instead of shipping it. The byte layout does not change, and the comment at the top of the file should state the shape limits that both functions now share.

Tests should pin the boundaries. A 4 x 4 picture with 3 levels saves and parses back, and the same picture with levels set to 4 is refused. A cube map with depth 1 saves, and one with depth 2 does not. Each of the five settings is accepted at 0 and 255 and refused at -1 and 256. One case should save a good file first, attempt a refused save to the same path, and check that the first file's bytes are still there.

@@ -3,6 +3,9 @@
 //   0 "TEX "   4 version 0   8 format  9 clamp  10 minFilter  11 magFilter  12 mipFilter
 //  13 maxAnisotropy  14 reserved (2)  16 levels  17 faces  18 width  20 height  22 depth (u16)
 //  24 reserved (8)   32 pixel block: per face the mip chain (ImageInfo::GetDataSize bytes)
+//
+// A file holds 1 face, or the 6 of a cube map with depth 1, each dimension from 1 to 65535 and
+// at most the full mip chain. ParseTex refuses any other shape, and so does SaveTex.
 
 #include <cstring>
 #include <memory>
@@ -19,6 +22,27 @@
 constexpr std::size_t kTexHeaderSize = 32;
 constexpr int kTexMaxDimension = 65535;
 constexpr int kTexMaxByteField = 255;
+
+// The one rule for the pictures a .tex file may hold, shared by the reader and the writer so
+// that whatever SaveTex writes ParseTex takes back.
+bool IsTexShape(int format, int faces, int width, int height, int depth, int levels)
+{
+    if (format < 0 || format >= kImageFormatCount || (faces != 1 && faces != kCubeFaces))
+        return false;
+    if (width < 1 || width > kTexMaxDimension || height < 1 || height > kTexMaxDimension || depth < 1 ||
+        depth > kTexMaxDimension)
+        return false;
+    // The faces of a cube map are flat.
+    if (faces == kCubeFaces && depth != 1)
+        return false;
+    return levels >= 1 && levels <= FullMipLevelCount(width, height, depth);
+}
+
+// True when a one-byte header field holds value unchanged.
+bool FitsByteField(int value)
+{
+    return value >= 0 && value <= kTexMaxByteField;
+}
 
 }  // namespace
 
@@ -49,11 +73,7 @@
     int newWidth = ReadLE16(p + 18), newHeight = ReadLE16(p + 20), newDepth = ReadLE16(p + 22);
     // Every field that sizes the pixel block is checked before it is used: a crafted header
     // must not make the data size wrap or point the levels past the file.
-    bool valid = newFormat < kImageFormatCount && (newFaces == 1 || newFaces == kCubeFaces) &&
-                 newWidth >= 1 && newHeight >= 1 && newDepth >= 1 && newLevels >= 1 &&
-                 newLevels <= FullMipLevelCount(newWidth, newHeight, newDepth) &&
-                 (newFaces == 1 || newDepth == 1);
-    if (!valid) {
+    if (!IsTexShape(newFormat, newFaces, newWidth, newHeight, newDepth, newLevels)) {
         LogError("invalid TEX header: format=%d faces=%d width=%d height=%d depth=%d levels=%d file=%s", newFormat,
                  newFaces, newWidth, newHeight, newDepth, newLevels, name);
         return false;
@@ -82,13 +102,17 @@
 
 bool ImageInfo::SaveTex(const char* path) const
 {
-    // What the header cannot express is refused rather than written truncated.
-    bool fits = format >= 0 && format < kImageFormatCount && (faces == 1 || faces == kCubeFaces) && width >= 1 &&
-                width <= kTexMaxDimension && height >= 1 && height <= kTexMaxDimension && depth >= 1 &&
-                depth <= kTexMaxDimension && levels >= 1 && levels <= kTexMaxByteField && data != nullptr;
-    if (!fits) {
+    // What the header cannot express is refused rather than written truncated, and so is a
+    // shape that ParseTex would not load again.
+    if (data == nullptr || !IsTexShape(format, faces, width, height, depth, levels)) {
         LogError("Cannot write image to file: %s (format=%d faces=%d size=%dx%dx%d levels=%d)", path, format, faces,
                  width, height, depth, levels);
+        return false;
+    }
+    if (!FitsByteField(clamp) || !FitsByteField(minFilter) || !FitsByteField(magFilter) ||
+        !FitsByteField(mipFilter) || !FitsByteField(maxAnisotropy)) {
+        LogError("Cannot write image to file: %s (clamp=%d minFilter=%d magFilter=%d mipFilter=%d maxAnisotropy=%d)",
+                 path, clamp, minFilter, magFilter, mipFilter, maxAnisotropy);
         return false;
     }
     SafeFileWriter out(path);
@@ -99,6 +123,7 @@
     std::uint8_t header[kTexHeaderSize] = {};
     std::memcpy(header, "TEX ", 4);
     header[8] = static_cast<std::uint8_t>(format);
+    // The sampler settings were checked above: the casts keep their values.
     header[9] = static_cast<std::uint8_t>(clamp);
     header[10] = static_cast<std::uint8_t>(minFilter);
     header[11] = static_cast<std::uint8_t>(magFilter);
